On Linux, `MaxAvail` trusts `MemAvailable` from `/proc/meminfo`, which describes the whole machine. A process in a container or a limited service can be confined by a version 2 control group to far less than that. `MaxAvail` then reports gigabytes even when the group has no memory left, so the guard that asks it before an allocation lets the request through.

Make the real probe respect the memory limits of the process's control group and of the groups above it. File cache that the kernel can drop should not count as used. Without such a limit, results stay as they are, and an installed probe still takes precedence.

`SystemMemoryAvailable` opens `/proc/meminfo`, scans it for `MemAvailable:` and returns that amount times 1024. If the line is not found, it returns the largest `int`, so that the allocation guard does not refuse on a system it cannot ask. `MaxAvail` returns this number whenever no probe is installed. The only source of truth is therefore the kernel's estimate for the machine as a whole.

That estimate is the wrong one for a confined process. A version 2 control group has its own ceiling in `memory.max` and its own usage in `memory.current`, and `/proc/meminfo` normally knows nothing about either. I know that the program has a caller testing `MaxAvail() >= 4` before it goes on. Inside a full group that test passes on any machine with free memory, and the allocation behind it probably ends with the kernel killing the process instead of an orderly refusal.

Take a host with `MemAvailable` at 16000000 kB and a group whose `memory.max` and `memory.current` are both 536870912, with no file cache. The present code returns 16384000000, although the group can give nothing. With the group taken into account, the remainder is 536870912 minus 536870912, so `MaxAvail` returns 0 and the guard can refuse.

Subtracting `memory.current` alone is too strict, because that counter includes file cache. A process that has read large files can sit at its limit while much of that memory is reclaimable, and refusing there would be a new fault. So I subtract `inactive_file` and `active_file` from the usage first, both taken from the group's `memory.stat`. With the same limit, a usage of 524288000, an `inactive_file` of 104857600 and an `active_file` of 52428800, the real use is 367001600 and the remainder is 169869312. On the host above, the present code still says 16384000000 for that case.

I count both lists and not only the inactive one. The kernel moves pages between them under pressure, so the active pages are also candidates for reclaim. Counting them makes the result somewhat optimistic, but the number is an estimate already, and the guard does harm if it refuses while memory can still be freed. Shared memory is not part of these two counters, so it stays counted as used, which is right because dropping it is not free.

The process finds its group in `/proc/self/cgroup`, where the version 2 entry starts with `0::` followed by the path. I append that path to `/sys/fs/cgroup`, the usual mount point. Looking at the process's own group is not enough, because a limit set on a parent applies to everything beneath it. `GroupMemoryAvailable` therefore checks the folder, cuts off the last path component, and repeats until it has checked the mount point itself. It keeps the smallest remainder. For `0::/a/b` it looks at `/a/b`, then `/a`, then the root folder.

The root folder matters for containers. With a private control group namespace the entry is usually just `0::/`, and the container's own limit then stands in the files directly under the mount point. In that case the loop looks at the same folder twice, once with a trailing slash and once without. That costs a few extra reads and cannot alter the minimum, so I do not add a special case for it.

Absence of a limit has to fall out naturally. An unlimited group holds the word `max` in `memory.max`, and reading that into a `long long` fails. The root group of a real host has no `memory.max` file at all, so the read fails there too. In both cases `GroupMemoryLeft` returns the largest `long long`, which never wins a `std::min` against a smaller amount. If `memory.stat` cannot be read, the whole usage counts, since there is nothing to take off.

The counters are read from separate files, one after another, so they can disagree slightly. The cache figures could exceed the usage, or the usage could stand above a limit that has just been lowered. I clamp the net usage at 0 and the remainder at 0. The first clamp stops the result from exceeding the limit, and the second keeps a negative size from reaching a caller.

Both `/proc/meminfo` and `memory.stat` are lists of a name followed by a number, with an optional unit. The existing loop already reads that shape, so I turn it into `ReadCounter`, which takes the path and the name, instead of writing a second loop. `HostMemoryAvailable` then asks it for `MemAvailable:`, multiplies by 1024 as before, and keeps the fallback to the largest `int`. On a system without `/proc`, the group side reports no limit, so the result is still that fallback.

`MaxAvail` is the place to combine the two numbers, since it already decides between the installed probe and the real one. It returns the smaller of the host and the group amount, and only when no probe is installed, so tests that set a fixed value are unaffected. I considered caching the group path, but a process can be moved to another group while it runs, and a stale limit is exactly the kind of wrong answer I want to remove. The cost is several small kernel files per call instead of one, which is acceptable for a check made before an allocation.

The existing checks on `MaxAvail` should hold: an installed probe returning 3 gives 3, and the real probe gives more than 3 unless the test run itself sits in an exhausted group. The paths are fixed, so a unit test cannot feed in group files of its own. The group behaviour is best pinned by running a test process under a known `memory.max` and requiring that `MaxAvail` does not exceed that limit. A second run without a limit should still give a plausible host amount.

@@ -1,5 +1,6 @@
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,19 +22,68 @@
   return -1;
 }
 
-// The real probe: what the kernel estimates can be handed out without
-// swapping (MemAvailable). Without /proc it reports a large amount so that
-// the allocation guard never refuses on a system it cannot ask.
-long long SystemMemoryAvailable() {
-  std::ifstream meminfo("/proc/meminfo");
+// Finds a counter in a kernel file of "name amount [unit]" lines. False when
+// the file or the counter is missing.
+bool ReadCounter(const std::string& path, std::string_view name, long long& value) {
+  std::ifstream file(path);
   std::string key;
+  std::string unit;
+  while (file >> key >> value) {
+    std::getline(file, unit);
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// Reads a kernel file that holds a single amount. False when the file is
+// missing or holds a word, such as the "max" of a group without a limit.
+bool ReadAmount(const std::string& path, long long& value) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> value);
+}
+
+// The machine's side of the real probe: what the kernel estimates can be
+// handed out without swapping (MemAvailable). Without /proc it reports a
+// large amount so that the allocation guard never refuses on a system it
+// cannot ask.
+long long HostMemoryAvailable() {
   long long kb = 0;
-  std::string unit;
-  while (meminfo >> key >> kb) {
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") return kb * 1024;
+  if (ReadCounter("/proc/meminfo", "MemAvailable:", kb)) return kb * 1024;
+  return std::numeric_limits<int>::max();
+}
+
+// What the control group in this folder may still take. Its file cache counts
+// as free, because the kernel drops it before it refuses memory. The files
+// are read one after another and may disagree, hence the bounds at zero.
+long long GroupMemoryLeft(const std::string& folder) {
+  long long limit = 0;
+  long long used = 0;
+  if (!ReadAmount(folder + "/memory.max", limit) || !ReadAmount(folder + "/memory.current", used))
+    return std::numeric_limits<long long>::max();
+  for (const char* name : {"inactive_file", "active_file"}) {
+    long long cached = 0;
+    if (ReadCounter(folder + "/memory.stat", name, cached)) used -= cached;
   }
-  return std::numeric_limits<int>::max();
+  return std::max(limit - std::max(used, 0LL), 0LL);
+}
+
+// The process's side of the real probe: the least that is left in its control
+// group (version 2) and in the groups above it, whose limits apply as well.
+// Without any limit it reports the largest amount.
+long long GroupMemoryAvailable() {
+  const std::string root = "/sys/fs/cgroup";
+  long long least = std::numeric_limits<long long>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::", 0) != 0) continue;
+    std::string folder = root + line.substr(3);
+    while (folder.size() >= root.size()) {
+      least = std::min(least, GroupMemoryLeft(folder));
+      folder.erase(folder.rfind('/'));
+    }
+  }
+  return least;
 }
 
 TMemoryProbe& Probe() {
@@ -104,7 +154,7 @@
 
 long long MaxAvail() {
   const TMemoryProbe& probe = Probe();
-  return probe ? probe() : SystemMemoryAvailable();
+  return probe ? probe() : std::min(HostMemoryAvailable(), GroupMemoryAvailable());
 }
 
 void SetMemoryProbe(TMemoryProbe probe) { Probe() = std::move(probe); }
